The level tests compare a snapshot of the calculation state wherever a key must change nothing. That snapshot ignores m_bLeftFromParen and m_bRightFromParen, so a failed division could lose track of a parenthesis operand and the comparison would still pass. The check that Reset clears the left flag also proves nothing, because that flag is never set beforehand. Make snapshot comparisons and their failure output cover both flags. Check that dividing by a parenthesised zero keeps them, and that the tests for clearing a flag start with it set. The engine's behaviour must stay as it is.

Operands exists so that a test can take the state of a level before a key, press the key, and compare the two states in one step. That only works if the struct holds everything the key could disturb. At present OperandsOf copies the left, right and saved values, the last result, their states, the three operators, m_bDivideError and m_strEntry. It does not copy m_bLeftFromParen or m_bRightFromParen.

Those two flags are part of the calculation. In CCalcLevel, the tuple that OperatorFields returns names both of them among the fields an operator key may change, and its comment says they are copied so that a failed division can change nothing. The snapshot in the tests is therefore narrower than the promise it is meant to check. If the engine stopped restoring one of the flags, a comparison of Operands before and after the key would not notice.

The input "5 / (0)" followed by "=" shows the gap. Before the equals key, the right operand is 0 with state Computed, and m_bRightFromParen should be true. Suppose a faulty engine restored the numbers and operators but left that flag false. Under the present lines the two snapshots differ only in divideError, which the failed division is meant to set, so a comparison that allows for that field passes. With both flags in the struct, the first snapshot has rightFromParen true and the second has it false, and the comparison fails.

I add the flags as members of Operands instead of writing separate checks next to each comparison. Separate checks would repair only the tests where somebody remembers them, and the next test that uses the snapshot would have the same hole. The comparison operator is defaulted, so a new member takes part in it without further work. Every test that already compares snapshots then becomes stricter.

The position of the members matters. OperandsOf uses positional aggregate initialization, and the tests build expected values with designated initializers, which C++ requires in declaration order. I put the two flags between divideError and entry. Expected values that name savedOp and then entry remain valid, and OperandsOf gets the two fields at the matching place in its list. Both default to false, which agrees with the initial values in CCalcLevel, so Operands{} still describes a fresh level.

The stream operator has to follow. If it did not, a failure caused only by a flag would print two identical descriptions, which is worse than no description because it sends the reader looking in the wrong place. I print the two flags after the error flag, left first. A lost right flag then appears as "parentheses 0 1" against "parentheses 0 0".

Adding the fields is not enough, because a flag that is false before and after a key proves nothing about whether it was kept. The comparison needs inputs where the flag is true when the division fails. I add a parameterized test whose keys stop just before the failing equals. Its rows are "5 / (0)", "2 + 6 / (0)", "(5) / 0" and "(5) / (0)", and each states whether the divisor came from a parenthesis.

For "5 / (0)" that test first requires rightFromParen to be true and divideError to be false. It then presses equals and expects empty text, one message box, and a snapshot equal to the earlier one except that divideError is true. It presses equals a second time and expects the same state with two message boxes. The repetition is useful because a flag lost on the first attempt would probably change what the second attempt divides by.

The "2 + 6 / (0)" row has a deferred addition as well, so saved and savedOp must survive together with the flag. In "(5) / 0" the parenthesis supplies the dividend and the divisor is typed, so the right flag must be false beforehand. I do not state what the left flag should be after the division sign, since that depends on how the engine consumes a left operand. The test only requires that the failed key leaves it unchanged.

The same weakness of starting from false appears in OperatorConsumingParenthesisOperandEndsIt. It presses "2 * (7) +" in one go and expects m_bRightFromParen to be false. An engine that never set the flag would pass too. I split the keys so that the flag is required to be true after "2 * (7)" and false after the plus. I also add a small test of which flag is set: "(5)" on a cleared level marks only the left operand, and "2 * (7)" marks only the right one. This follows the contract of TakeParenthesisValue, which fills the left operand while no operation waits and the right one otherwise.

The Reset test has a check that cannot fail for the fault it is aimed at. StartCalculation presses "2 + 3 * (4) 42", where the parenthesis arrives while a multiplication waits, so it fills the right operand. The left flag is false before Reset runs, and the expectation that it is false afterwards holds even if Reset ignores it. I keep that check and add a second round in the same test. It presses "(5) 42", requires m_bLeftFromParen to be true, calls Reset, and compares with Operands{} again. The registers are checked once more after this second Reset.

StartCalculation itself should also prove what its comment claims. I let it compare the state it has built: left 3 and saved 2 as Typed, right 4 as Computed, Multiply as current and pending operator, Add as saved operator, the right flag set, and "42" in the entry. The last result is 0 because typing the entry zeroes it. If the key sequence ever stopped producing that state, the reset tests would report it at the start, where today they could go on to pass against a poorer state.

I considered assigning the flags directly on the level in the tests, since they are public. That would make the starting state certain, but it could also build combinations that no key sequence produces. Driving the level through Press keeps the tests on the path the calculator form uses. One point I leave out deliberately is whether ResetOperands drops a left parenthesis flag. I would have to check the engine before claiming it.

The risk lies in the existing comparisons that become stricter. A snapshot taken before a key and compared after it gains two fields that should be unchanged, and the expected values that omit the flags now demand false. That is right for sequences without parentheses, because only a value handed over by a parenthesis should set a flag. No check is removed or loosened, and nothing in the engine has to change.

@@ -46,6 +46,9 @@
     CalcOperator currentOp = CalcOperator::None, pendingOp = CalcOperator::None,
                  savedOp = CalcOperator::None;
     bool divideError = false;
+    // Which operands a closed parenthesis handed over. An operator key may change these flags
+    // too, so a failed key has to leave them alone like the rest.
+    bool leftFromParen = false, rightFromParen = false;
     std::string entry = "";
     bool operator==(const Operands&) const = default;
     // Lets gtest failures show every field; enums appear as their numbers.
@@ -54,15 +57,17 @@
         return out << "left " << s.left << "/" << n(s.leftState) << ", right " << s.right << "/"
                    << n(s.rightState) << ", saved " << s.saved << "/" << n(s.savedState) << ", ops "
                    << n(s.currentOp) << " " << n(s.pendingOp) << " " << n(s.savedOp) << ", last "
-                   << s.lastResult << ", error " << s.divideError << ", entry '" << s.entry << "'";
+                   << s.lastResult << ", error " << s.divideError << ", parentheses "
+                   << s.leftFromParen << " " << s.rightFromParen << ", entry '" << s.entry << "'";
     }
 };
 
 // Positional aggregate initialization, so this list must stay in the member order of Operands.
 Operands OperandsOf(const CCalcLevel& l) {
-    return {l.m_dLeft,      l.m_dRight,      l.m_dSaved,       l.m_dLastResult,
-            l.m_nLeftState, l.m_nRightState, l.m_nSavedState,  l.m_nCurrentOp,
-            l.m_nPendingOp, l.m_nSavedOp,    l.m_bDivideError, l.m_strEntry};
+    return {l.m_dLeft,           l.m_dRight,      l.m_dSaved,       l.m_dLastResult,
+            l.m_nLeftState,      l.m_nRightState, l.m_nSavedState,  l.m_nCurrentOp,
+            l.m_nPendingOp,      l.m_nSavedOp,    l.m_bDivideError, l.m_bLeftFromParen,
+            l.m_bRightFromParen, l.m_strEntry};
 }
 
 class LevelTest : public testing::Test {
@@ -193,10 +198,32 @@
     EXPECT_EQ(level.m_dLeft, 5);
 }
 
+// A closed parenthesis fills the left operand while no operation waits and the right one after an
+// operator. Only the flag of the operand it fills is set.
+TEST_F(LevelTest, ParenthesisFlagFollowsOperandItFills) {
+    Press(level, "(5)");
+    const Operands asLeft = OperandsOf(level);
+    EXPECT_EQ(asLeft.left, 5);
+    EXPECT_EQ(asLeft.leftState, OperandState::Computed);
+    EXPECT_TRUE(asLeft.leftFromParen);
+    EXPECT_FALSE(asLeft.rightFromParen);
+
+    level.Reset();
+    Press(level, "2 * (7)");
+    const Operands asRight = OperandsOf(level);
+    EXPECT_EQ(asRight.right, 7);
+    EXPECT_EQ(asRight.rightState, OperandState::Computed);
+    EXPECT_FALSE(asRight.leftFromParen);
+    EXPECT_TRUE(asRight.rightFromParen);
+}
+
 // Once an operator has used the parenthesis value as its right operand, the flag clears, so a
 // later number is not taken as that value.
 TEST_F(LevelTest, OperatorConsumingParenthesisOperandEndsIt) {
-    Press(level, "2 * (7) +");
+    Press(level, "2 * (7)");
+    // Set first, so that the check below sees the operator clear it.
+    EXPECT_TRUE(level.m_bRightFromParen);
+    Press(level, "+");
     EXPECT_FALSE(level.m_bRightFromParen);
 }
 
@@ -226,6 +253,44 @@
     EXPECT_EQ(Press(level, "="), std::vector<std::string>{""});
     EXPECT_EQ(OperandsOf(level), before);
 }
+
+// keys stop just before the equals that fails; rightFromParen tells whether the zero divisor was
+// handed over by a closed parenthesis.
+struct FailedDivisionRow {
+    const char* name;
+    const char* keys;
+    bool rightFromParen;
+};
+
+class FailedDivisionTest : public LevelTest,
+                           public testing::WithParamInterface<FailedDivisionRow> {};
+
+// A division by zero changes only the error flag, also where an operand came from a parenthesis.
+// The second equals meets the same state and fails the same way.
+TEST_P(FailedDivisionTest, KeepsParenthesisOperands) {
+    Press(level, GetParam().keys);
+    const Operands before = OperandsOf(level);
+    EXPECT_EQ(before.rightFromParen, GetParam().rightFromParen);
+    EXPECT_FALSE(before.divideError);
+
+    Operands failed = before;
+    failed.divideError = true;
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        EXPECT_EQ(Press(level, "="), std::vector<std::string>{""});
+        EXPECT_EQ(boxes.messages.size(), shown);
+        EXPECT_EQ(OperandsOf(level), failed);
+    }
+}
+
+// The deferred row also has 2 and its Add saved while the division fails.
+const FailedDivisionRow kFailedDivisionRows[] = {
+    {"ParenthesisDivisor", "5 / (0)", true},
+    {"ParenthesisDivisorWithDeferredAddition", "2 + 6 / (0)", true},
+    {"ParenthesisDividend", "(5) / 0", false},
+    {"ParenthesisDividendAndDivisor", "(5) / (0)", true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FailedDivisionTest, testing::ValuesIn(kFailedDivisionRows),
+                         RowName<FailedDivisionRow>);
 
 // With no operator pending, Evaluate returns empty text and changes nothing; the typed 3 stays
 // only in the entry.
@@ -345,6 +410,18 @@
     // Leaves saved 2 with Add, left 3 under Multiply, 4 as a parenthesis right operand, and 42 in
     // the entry.
     Press(level, "2 + 3 * (4) 42");
+    // Checked here, so that a reset is known to have something to clear.
+    EXPECT_EQ(OperandsOf(level), (Operands{.left = 3,
+                                           .right = 4,
+                                           .saved = 2,
+                                           .leftState = OperandState::Typed,
+                                           .rightState = OperandState::Computed,
+                                           .savedState = OperandState::Typed,
+                                           .currentOp = CalcOperator::Multiply,
+                                           .pendingOp = CalcOperator::Multiply,
+                                           .savedOp = CalcOperator::Add,
+                                           .rightFromParen = true,
+                                           .entry = "42"}));
 }
 
 void ExpectRegistersKept(const CCalcLevel& level) {
@@ -366,6 +443,14 @@
     EXPECT_EQ(OperandsOf(level), Operands{});
     EXPECT_FALSE(level.m_bLeftFromParen);
     EXPECT_FALSE(level.m_bRightFromParen);
+    ExpectRegistersKept(level);
+
+    // The parenthesis in StartCalculation fills the right operand, so the left flag was never set
+    // above. Here the parenthesis comes first and sets it.
+    Press(level, "(5) 42");
+    EXPECT_TRUE(level.m_bLeftFromParen);
+    level.Reset();
+    EXPECT_EQ(OperandsOf(level), Operands{});
     ExpectRegistersKept(level);
 }
 
